When the trace or summary path is a FIFO with no reader yet, opening it waits for one. If the FIFO is removed during that wait, a regular file silently appears in its place and the open succeeds; if another file is moved there, it is truncated. The open should fail with a clear error instead and leave such a file untouched, so lost output is noticed.

`OutputFile::open` opens the path with `O_NONBLOCK`, so a FIFO that no reader has open gives `ENXIO`. The loop confirms with `is_fifo(path)` that the path is a FIFO, sleeps in `wait(false)` and tries again. The trouble is that every attempt uses the same flags, including `O_CREAT` and `O_TRUNC`. Those are right for the first attempt, when the path may be a new or an old regular file. They are wrong once the loop knows that it is waiting for a FIFO, because the path is looked up afresh each time and may name something else by then.

Take a FIFO `trace.fifo` without a reader. The first attempt gives `ENXIO` and the loop sleeps. If a cleanup script now removes the FIFO, the next attempt creates a regular `trace.fifo` and `open` returns true, so the output goes to a file that nobody asked for. If a file holding 500 bytes is moved to that name instead, the next attempt empties it. With the new code, the first case gives `ENOENT` on the retry and the second gives a descriptor that is not a FIFO. Both return false with an error saying that the FIFO was removed or replaced while waiting for its reader, and the 500 bytes stay as they were.

I clear `O_CREAT` and `O_TRUNC` from the flags as soon as a FIFO has been seen, and remember that in `waited`. Checking the path with `is_fifo(path)` just before each retry would be shorter, but the FIFO could still disappear between that check and the open. Without the two flags, the retry itself can neither create nor empty anything. A retry that succeeds is then checked on the descriptor with `fstat`, which describes exactly what was opened. If that is not a FIFO, I close the descriptor and set `fd_` back to -1 before failing, so the object does not keep hold of a foreign file.

I considered waiting for the FIFO to come back after `ENOENT`, but then a removed FIFO would hold up the open until the run is stopped, so failing at once is more useful. A FIFO that is replaced by another FIFO between two attempts still works, since only the type is checked. `ENOENT` can also come from the `stat` inside `is_fifo(path)`, when the FIFO disappears right after an `ENXIO`; on a retry that gets the same message. On the first attempt `waited` is still false, so ordinary files are created and truncated as before, and other errors keep their `strerror` text.

A test should start an open on a FIFO without a reader and remove the FIFO during the wait, then check that the open fails and that no file exists at the path. A second test should rename a regular file with known contents over the FIFO and check that the open fails and the contents survive. A third should let a reader arrive late and check that the open still succeeds.

@@ -33,9 +33,17 @@
     return set;
 }
 
+// Why an open fails when the FIFO it waits on is no longer at its path.
+constexpr char kFifoGone[] = "the FIFO was removed or replaced while waiting for its reader";
+
 bool is_fifo(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool is_fifo(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 }  // namespace
@@ -80,12 +88,25 @@
 bool OutputFile::open(const std::string& path) {
     // Not blocking: a write that would wait is made to wait here, in ppoll,
     // where a stop signal ends it.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+    bool waited = false;
     while (true) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
+        fd_ = ::open(path.c_str(), flags, 0666);
+        if (fd_ >= 0) {
+            if (!waited || is_fifo(fd_)) return true;
+            ::close(fd_);
+            fd_ = -1;
+            return fail(kFifoGone);
+        }
         if (errno == EINTR) continue;
         // A FIFO that no reader has open yet.
-        if (errno != ENXIO || !is_fifo(path)) return fail(std::strerror(errno));
+        if (errno != ENXIO || !is_fifo(path)) {
+            return fail(waited && errno == ENOENT ? kFifoGone : std::strerror(errno));
+        }
+        // From here on only a FIFO will do: should it go away during the
+        // wait, the next try must not create a file there or empty one.
+        waited = true;
+        flags &= ~(O_CREAT | O_TRUNC);
         if (!wait(false)) return fail("no reader opened it before the run was stopped");
     }
 }
